Parentheses in a znRegexp pattern always capture. A pattern that needs them just to hold an alternation together, or to put a quantifier on a sequence, uses up one of the nine group numbers, shifts the numbers of later groups, and fails with "too many ()" once they run out.

Please support the usual `(?:...)` form: it groups like ordinary parentheses, with alternation and quantifiers, but takes no number and reports no position. Capturing groups keep counting as they do now. Parentheses nested unreasonably deep should raise an ordinary znRegexp error instead of exhausting the stack.

Every parenthesis goes through `Expression` with `paren` set, and that path does two things unconditionally: it takes the next number from `groups` and emits an OPEN node. Since `groups` starts at 1 and the check is `groups >= ZN_REGEXP_NSUB`, with that constant at 10, nine groups fit and the tenth raises "too many ()". Callers read groups by number, as `znMsg.cpp` does through `znRegexpGroupCopy`, so a pair of parentheses added only for grouping also renumbers whatever follows it.

The spelling `(?:` is safe to claim. Today the `?` comes directly after the opening parenthesis, where a quantifier has nothing to apply to, so such a pattern is probably already rejected and no working pattern changes meaning. I recognise exactly the two characters `?:`. A `(?` followed by anything else still takes the capturing path and ends as it does now.

In the program, a plain group needs no OPEN node. `ret` stays at -1, so the first BRANCH becomes the group's first node, which the existing `if (ret >= 0)` already handles. The end does need a node of its own. In `(?:a|b)(?:c|d)`, linking the first chain straight to the second would make four BRANCH nodes in a row, which reads as one choice among a, b, c and d. A NOTHING node at the end keeps the two chains apart and consumes no text. The alternative is a new pair of ops, but that would need new op values outside this code and new cases in the matcher, while NOTHING already exists and has the right meaning.

One existing safeguard disappears with the numbering. So far the limit of nine groups also bounds how deep `Expression` and `Atom` can call each other. Plain groups have no such limit, and the check against `kMaxProgram` probably comes only after the counting pass, which is too late to protect the stack. I therefore count open parentheses in `Atom` and fail above 200. Nested capturing groups cannot reach that depth by themselves, so a tenth one still gets "too many ()". The counter needs no cleanup on errors, because `Fail` does not return and abandons the whole compilation.

Two places that speed up matching need to know about the new shape. `Candidate` steps over group nodes to find out what follows a repeat, but it would stop at the NOTHING that ends a plain group. For `(?:[a-z]*)x` on "abcx9", the repeat can reach offset 4. If `Candidate` stops at NOTHING, it returns offset 4, where the `x` then fails, and the matcher has to back off. If it steps over NOTHING as well, it looks for the last `x` between offsets 0 and 4 and returns offset 3 at once. This cannot alter a result, since NOTHING neither consumes nor fails.

The other place is `znRegexpCompile`, which takes the start character or the anchor from the first node of a single top-level alternative. With `(?:ab)c` that first node is now a BRANCH, so neither would be set. While the node is a BRANCH that is not followed by another BRANCH, there is no choice, and I can step into its operand. That gives `start` the value 'a' for `(?:ab)c` and sets `anchored` for `(?:^a)b`. A group with several alternatives stops the loop, and so does a group under `*` or `?`, because those are built as two BRANCH nodes.

As an example of numbering, take ten one-letter groups from `(a)` to `(j)`. The present lines give numbers 1 to 9 to the first nine and raise "too many ()" at `(j)`. With the first one written as `(?:a)`, `groups` is still 1 when `(b)` is parsed, so `(b)` is group 1, `(j)` is group 9, and the pattern compiles.

Tests should pin down that numbering, two adjacent plain alternations, and the quantifiers `*`, `+` and `?` on a plain group. They should also cover an unclosed `(?:a`, which reports "unmatched ()", a plain group that can be empty under `*`, and nesting of 200 levels against 201.

@@ -5,6 +5,9 @@
 // (a terminated string for EXACTLY, ANYOF and ANYBUT; the governed nodes for BRANCH, STAR
 // and PLUS).  Compiling runs the same parser twice: the first pass only counts bytes, so
 // the block is allocated once at its final size and the second pass writes into it.
+//
+// A plain group, written (?:...), only encloses: it takes no group number and has no OPEN or
+// CLOSE node.  Its alternatives are a chain of BRANCH nodes that ends in a NOTHING node.
 #include "znlib/znRegexp.h"
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 constexpr int kStarStart = 4;  // starts with a piece under * or ?
 
 constexpr long kMaxProgram = 32767;  // offsets are 16-bit
+constexpr int kMaxDepth = 200;       // parentheses open at once; the parser recurses for each
 constexpr const char *kMeta = "^$.[()|?+*\\";
 
 [[noreturn]] void Fail(const char *text) {
@@ -46,6 +50,7 @@
 struct Compiler {
   const char *parse;
   int groups = 1;
+  int depth = 0;                  // parentheses open at parse
   unsigned char *code = nullptr;  // null during the counting pass
   long pos = 0;
 
@@ -106,11 +111,15 @@
 long Compiler::Expression(bool paren, int *flags) {
   *flags = kHasWidth;
   long ret = -1;
-  int group = 0;
+  int group = 0;  // stays 0 for the whole pattern and for a plain group
   if (paren) {
-    if (groups >= ZN_REGEXP_NSUB) Fail("too many ()");
-    group = groups++;
-    ret = Node(ZN_RE_OPEN + group);
+    if (parse[0] == '?' && parse[1] == ':') {
+      parse += 2;
+    } else {
+      if (groups >= ZN_REGEXP_NSUB) Fail("too many ()");
+      group = groups++;
+      ret = Node(ZN_RE_OPEN + group);
+    }
   }
 
   int f;
@@ -129,7 +138,14 @@
     *flags |= f & kStarStart;
   }
 
-  long ender = Node(paren ? ZN_RE_CLOSE + group : ZN_RE_END);
+  // A plain group ends in a NOTHING: linked directly to a BRANCH behind the group, its own
+  // BRANCH chain would take that one for a further alternative.
+  int closing = ZN_RE_END;
+  if (group != 0)
+    closing = ZN_RE_CLOSE + group;
+  else if (paren)
+    closing = ZN_RE_NOTHING;
+  long ender = Node(closing);
   Tail(ret, ender);
   if (Emitting()) {
     for (const unsigned char *b = code + ret; b != nullptr; b = Next(b)) OpTail(b - code, ender);
@@ -251,7 +267,9 @@
       return ret;
     case '(': {
       int f;
+      if (++depth > kMaxDepth) Fail("() nested too deeply");
       ret = Expression(true, &f);
+      depth--;
       *flags |= f & (kHasWidth | kStarStart);
       return ret;
     }
@@ -559,9 +577,10 @@
   // ---- repeats ----
 
   // The highest count position in [lo, hi] from which the continuation can match, or null.
-  // The continuation starts at next; group nodes in front of it neither consume nor fail.
+  // The continuation starts at next; group nodes and the NOTHING that ends a plain group
+  // neither consume nor fail, so what counts is the node behind them.
   const char *Candidate(const unsigned char *next, const char *lo, const char *hi) const {
-    while (next != nullptr && IsGroupOp(Op(next))) next = Next(next);
+    while (next != nullptr && (IsGroupOp(Op(next)) || Op(next) == ZN_RE_NOTHING)) next = Next(next);
     if (next != nullptr && Op(next) == ZN_RE_EXACTLY) {
       const void *at = memrchr(lo, *OperandText(next), static_cast<size_t>(hi - lo) + 1);
       return static_cast<const char *>(at);
@@ -837,6 +856,8 @@
   const unsigned char *scan = re->program + 1;  // the top-level BRANCH
   if (Op(Next(scan)) == ZN_RE_END) {
     scan = Operand(scan);
+    // A leading plain group with one alternative begins with whatever that alternative does.
+    while (Op(scan) == ZN_RE_BRANCH && Op(Next(scan)) != ZN_RE_BRANCH) scan = Operand(scan);
     if (Op(scan) == ZN_RE_EXACTLY)
       re->start = *OperandText(scan);
     else if (Op(scan) == ZN_RE_BOL)
